The service page tests check that a refused request leaves the right result code and values behind. For service writes, raw commands and the OSU query, however, no test presses the same button again on the same page after the refusal. A button that stayed disabled, or a page that could not repeat its request, would go unnoticed, and an operator would have to reopen the page. We want tests showing that after a single refusal the next press succeeds, for the service writes, both presets, the raw commands already tested and the OSU query. Existing checks stay as they are.

The service write test ends on a refusal. It confirms that the field does not hold `value` and that no box was shown, and then the page is destroyed. The OSU test ends in the same way: code 51 is injected, the field is found empty, `ResultCode` is 51, and nothing more is pressed. Both show that a refusal is reported correctly, but neither shows that the page still works afterwards.

That second half matters because of how requests run. `RunRequest` disables the page's buttons before the handler's body and enables them again in every case, including when a non-zero code ends the body silently. If that broke for a handler on this page, a test ending at the refusal would still pass. Pressing again exposes it, because `clickButton` calls `click()`, and Qt ignores `click()` on a disabled button. The old result code and the old value would then still be there, and the comparisons would fail.

One alternative is to check `isEnabled()` after each refusal. That is cheaper, but it only covers the button's state. A second press covers that and also shows that the handler can repeat its whole request, with the password, the register and the page as the refusal left them. `Control::injectResult` suits this well, since its count defaults to 1. The first press uses up the refusal and the second one reaches the register without any extra clean-up.

For the service writes I continue in the existing test, straight after the check that the refused value did not go through. Take a row that expects 30. Today the test finishes with the field holding something other than 30 and `ResultCode` at `rc::BadParams`. With the third press the field must read 30, `ResultCode` must be 0, and `Password` must still be 3. The existing check that no box was shown then follows all three presses, so its comment about the write and the refusal remains true.

The presets get a test of their own, with its rows taken from `presets_data`, so the classic and the compact preset are both covered. The font field starts at 2, and I expect a final value of 1 or 3 depending on the row. The injected refusal hits the first write, so the font must still be 2 and the code must be `rc::BadParams`. If the handler carried on after the refusal, the later writes would succeed and overwrite that code with 0. For the compact row the second press must bring the font to 3, make 28 writes and end with field 24 of table 8. That proves a complete run from the beginning.

The raw commands also get a separate test, fed by `rawCommands_data`. I put the refusal before the successful press because an injected call answers without running, so the register is still untouched when the real command arrives. With the opposite order the same service command would run twice, and I would have to assume that the register accepts the repeat. The second press must give the row's `code` and exactly one exchange with the row's `command` text.

Both new tests call `Control::clearCalls()` between the two presses. The log is meant for operations that reached a register, and I don't want the counts to depend on whether an injected refusal is recorded there. After clearing, 28 writes or one exchange can only come from the second press. The service write test needs no clearing, because its final checks read the table value and the driver's properties instead of the log.

In the OSU test the field is empty after the refusal, and that is where it stays today. Another press must bring back the text beginning `0x00`, the same text the test already expects from an unrefused press. An empty field would mean that the button was still disabled or that the answer was not shown. I keep the existing comparisons with the empty string and with 51 ahead of this press, so the clearing of the stale text is still checked at the moment it matters. The page itself needs no change for any of this, only more coverage.

@@ -110,6 +110,12 @@
         // The field was moved off `value` again before this press, so finding `value` here would
         // mean that the refused write went through.
         QVERIFY(Control::tableValue(10, 1, field).toInt() != value);
+        // Only one call was refused, so the next press writes the value. A button left disabled
+        // would ignore the click and leave the refused code in place.
+        clickButton(page, button.toLatin1().constData());
+        QCOMPARE(int(Driver().ResultCode), 0);
+        QCOMPARE(Control::tableValue(10, 1, field).toInt(), value);
+        QCOMPARE(int(Driver().Password), 3);
         // Neither the write nor the refusal opens a box; the outcome is left in `ResultCode`
         // alone.
         QVERIFY(m_env->boxes->shown.isEmpty());
@@ -164,6 +170,28 @@
         QCOMPARE(Control::tableValue(8, 1, 24).toInt(), table8field24);
     }
 
+    void presetRunsAgainAfterARefusal_data() { presets_data(); }
+    void presetRunsAgainAfterARefusal()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, font);
+        // A font that neither preset writes, so the refused first write shows as no change.
+        Control::setTableValue(1, 1, 16, 2);
+        TfmExtendedService page;
+        Control::injectResult(Op::WriteTable, rc::BadParams);
+        clickButton(page, button.toLatin1().constData());
+        QCOMPARE(int(Driver().ResultCode), rc::BadParams);
+        QCOMPARE(Control::tableValue(1, 1, 16).toInt(), 2);
+
+        // The second press starts from the first write again and goes through to the last.
+        Control::clearCalls();
+        clickButton(page, button.toLatin1().constData());
+        QCOMPARE(int(Driver().ResultCode), 0);
+        QCOMPARE(tableWrites().size(), 28);
+        QCOMPARE(tableWrites().last(), QStringLiteral("Table=8 Row=1 Field=24"));
+        QCOMPARE(Control::tableValue(1, 1, 16).toInt(), font);
+    }
+
     void classicPresetStopsAtTheFirstRefusal()
     {
         // Older firmware has no field 56 in table 17.
@@ -213,6 +241,26 @@
         QVERIFY(!QString(Driver().ECRInput).contains(QStringLiteral("4B 45 53 54")));
     }
 
+    void rawCommandRunsAgainAfterARefusal_data() { rawCommands_data(); }
+    void rawCommandRunsAgainAfterARefusal()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        QFETCH(int, code);
+        TfmExtendedService page;
+        Control::injectResult(Op::ExchangeBytes, rc::BadParams);
+        clickButton(page, button.toLatin1().constData());
+        QCOMPARE(int(Driver().ResultCode), rc::BadParams);
+
+        // Only the second press counts below.
+        Control::clearCalls();
+        clickButton(page, button.toLatin1().constData());
+        QCOMPARE(int(Driver().ResultCode), code);
+        const auto calls = Control::calls(Op::ExchangeBytes);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().detail, QStringLiteral("Command=") + command);
+    }
+
     // The command itself succeeds, and only the next request finds the register gone.
     // `GetECRStatus` returns its result code directly, so `NoLink` before the power cycle and 0
     // after it show both the loss and the return of the link.
@@ -261,6 +309,9 @@
         clickButton(page, "btnOSUSupport");
         QCOMPARE(page.edtOSUSupport->text(), QString());
         QCOMPARE(int(Driver().ResultCode), 51);
+        // The next press is answered again and fills the emptied field.
+        clickButton(page, "btnOSUSupport");
+        QCOMPARE(page.edtOSUSupport->text(), QStringLiteral("0x00, ФН поддерживает ОСУ, режим ОСУ не активен"));
         QVERIFY(m_env->boxes->shown.isEmpty());
     }
 };
